The icon cache tests cannot say which source should answer when an earlier one fails. The fake loader makes the icon file, the executable's own icon and the type icon succeed or fail together, so a broken icon file beside a working executable is never tried. We want the tests to let each source fail on its own, and to pin the order in which sources are asked, that an executable's icon is kept, what a retry asks for, and that pairs sharing one path load separately. Existing checks must stay as strict as they are.

The cache has a chain of sources for one row. It tries the agent's icon file, then the executable's own icon, or the type icon when the executable lies on a network or device path, and finally the program's default icon. Most of what can go wrong lies in the steps between these sources, and the present tests hardly reach those steps.

The cause is in FakeIconLoader. Its answer function reads a single flag through succeed_, and load_file, extract_file_icon and type_icon all go through it. With succeed true, the first source asked returns an image and the chain stops there. With succeed false, every source returns an empty Image and the result is the default icon. No setting makes one source fail and the next one succeed.

Take an icon file inside the agent's folder, broken.png, paired with C:\app.exe. With the present fake and succeed false, load_file returns an empty image and any extraction returns one too, so the caller gets the default icon. A cache that forgot the executable after a failed decode would give exactly the same result. If each source has its own setting and only the file fails, extract_file_icon returns an image whose red is 2, and the test can require that value.

A second gap is the order of the requests. LoaderCalls keeps three separate vectors, which say how often each source was asked but not which came first. A cache that opened the executable before the icon file could still satisfy the counts. I therefore want one more vector that records the source of every request in turn, next to the three path vectors that the existing checks use.

For the settings I choose a small struct with one bool per source, all true by default, in place of the single bool. The fake keeps a pointer to it, just as it keeps a pointer to succeed now, so a test can still change the answers halfway through. That matters for the retry cases, where a source starts to work only after the first attempt.

I could keep succeed as a master switch and add a list of failing sources beside it, but then two settings would decide one answer, and a reader would have to combine them. A second fake class for the new cases would duplicate the recording. Replacing the flag costs a change in the two existing tests that set it. They need every source to fail and later every source to succeed, so a named constant with all three set to false and a default-constructed value say the same thing as before.

The order is recorded in answer, because all three requests already pass through it. The colours stay at red 1 for a file, 2 for an executable and 3 for a type icon, so the numeric checks on pixels()[2] keep their meaning. A comment on the class now states that mapping, since the new cases rely on it more heavily.

The first group of cases covers the chain itself. A working icon file answers with red 1 even when the executable is local or on a server, and the recorded order holds nothing but file requests. A failed file beside a local executable gives red 2, with the order file, then executable, and with the exact paths checked. A failed file beside a server executable gives red 3, with the order file, then type, so the executable is not opened.

That last test also pairs the same server executable with C:\Windows\evil.png, which lies outside the agent's folders. There the order grows by one type request only. The existing network test uses a server path for the icon file or leaves it empty, so a local file outside the folders beside a server executable is a combination that it does not try.

The next group concerns retries. The cache's header says that a key is tried again only when it fell back to the default icon. So if the file fails and the executable's icon is found, that icon should stay, even when the file becomes readable later. The test turns the file on, advances the clock by 120 seconds, and requires the same pixel data and no further requests. This is easy to break by marking an entry for retry whenever its file failed.

For a pair where everything failed, the retry must begin again at the icon file. I use two pairs that both start with the default icon. After 60 seconds, which is the documented interval, only the executable works, and the first pair must ask for the file and then the executable, ending at red 2. Then the file works too, and the second pair must ask for the file alone and end at red 1.

One detail needs care here. After a failed extraction of a local executable, the cache may or may not go on to the type icon, and nothing I rely on settles that. The test therefore clears the recorded order after the failed attempts and checks only the successful retries, whose sequence follows from the documented chain. The type icon has its own retry case with a server executable, where the order must be two type requests.

The last gap is the key. The present sharing test asks twice for the same pair, with an empty icon file, and sees one extraction. A cache keyed on the executable alone would pass it. The new case asks for two icon files with one executable, then the first file with another executable, and requires the three loads in that order. The executable with no icon file is a fourth pair and must give red 2.

Nothing outside the tests has to change, because the new settings and the recorded order belong to the fake. What these cases pin is the documented behaviour: the order of sources, what is kept, what is retried, and the pair as the key. I still have to run them against the real cache, but each expected value follows from the documented chain or from checks that the file already makes.

@@ -20,48 +20,65 @@
 using namespace std::chrono_literals;
 using win32_ui::ui::graphics::Color;
 
-// Records what the cache asked for; answers from its settings.
+// The loader requests that can answer for a pair.
+enum class Source { file, executable, type };
+
+// Records what the cache asked for: the paths per source, and the sources in turn.
 struct LoaderCalls {
     std::vector<std::wstring> files;
     std::vector<std::wstring> extracted;
     std::vector<std::wstring> typed;
+    std::vector<Source> order;
 };
 
+// Which sources give an icon; the others answer with an empty image.
+struct LoaderAnswers {
+    bool file = true;
+    bool executable = true;
+    bool type = true;
+};
+
+constexpr LoaderAnswers no_answers{false, false, false};
+
+// Answers from its settings; the red of an image tells its source: 1 file, 2 executable, 3 type.
 class FakeIconLoader final : public IconLoader {
 public:
-    FakeIconLoader(LoaderCalls& calls, bool& succeed) : calls_(&calls), succeed_(&succeed) {}
+    FakeIconLoader(LoaderCalls& calls, const LoaderAnswers& answers) : calls_(&calls), answers_(&answers) {}
 
     Image load_file(const std::wstring& path) override {
         calls_->files.push_back(path);
-        return answer(Color{1, 0, 0});
+        return answer(Source::file, answers_->file, Color{1, 0, 0});
     }
     Image extract_file_icon(const std::wstring& path) override {
         calls_->extracted.push_back(path);
-        return answer(Color{2, 0, 0});
+        return answer(Source::executable, answers_->executable, Color{2, 0, 0});
     }
     Image type_icon(const std::wstring& path) override {
         calls_->typed.push_back(path);
-        return answer(Color{3, 0, 0});
+        return answer(Source::type, answers_->type, Color{3, 0, 0});
     }
     Image icon_image(HICON) override { return testing::solid_image(32, {9, 9, 9}); }
     Image network_icon() override { return {}; }
 
 private:
-    Image answer(Color color) const { return *succeed_ ? testing::solid_image(32, color) : Image{}; }
-
-    LoaderCalls* calls_;  // not owned
-    bool* succeed_;       // not owned
+    Image answer(Source source, bool succeed, Color color) const {
+        calls_->order.push_back(source);
+        return succeed ? testing::solid_image(32, color) : Image{};
+    }
+
+    LoaderCalls* calls_;            // not owned
+    const LoaderAnswers* answers_;  // not owned
 };
 
 const std::wstring icons_folder = L"C:\\Users\\me\\AppData\\Local\\Vantrel\\Cache\\Icons";
 
 struct CacheFixture {
     CacheFixture()
-        : cache(nullptr, {icons_folder, L"D:\\Data\\HistoryIcons\\"}, std::make_unique<FakeIconLoader>(calls, succeed),
+        : cache(nullptr, {icons_folder, L"D:\\Data\\HistoryIcons\\"}, std::make_unique<FakeIconLoader>(calls, answers),
                 clock) {}
 
     LoaderCalls calls;
-    bool succeed = true;
+    LoaderAnswers answers;
     vantrel::testing::FakeWaitClock clock;
     ApplicationIconCache cache;
 };
@@ -112,6 +129,24 @@
     EXPECT_EQ(outside.pixels()[2], 2);
 }
 
+TEST(ApplicationIconCacheTest, IconFileAnswersBeforeTheExecutable) {
+    CacheFixture fixture;
+    const std::string file = to_utf8(icons_folder + L"\\ab.png");
+    EXPECT_EQ(fixture.cache.icon_for(file, "C:\\app.exe").pixels()[2], 1);
+    EXPECT_EQ(fixture.cache.icon_for(file, "\\\\server\\share\\tool.exe").pixels()[2], 1);
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file, Source::file}));
+}
+
+TEST(ApplicationIconCacheTest, FailedIconFileGivesWayToTheExecutablesOwnIcon) {
+    CacheFixture fixture;
+    fixture.answers.file = false;
+    const std::wstring file = icons_folder + L"\\broken.png";
+    EXPECT_EQ(fixture.cache.icon_for(to_utf8(file), "C:\\app.exe").pixels()[2], 2);
+    EXPECT_EQ(fixture.calls.files, (std::vector<std::wstring>{file}));
+    EXPECT_EQ(fixture.calls.extracted, (std::vector<std::wstring>{L"C:\\app.exe"}));
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file, Source::executable}));
+}
+
 TEST(ApplicationIconCacheTest, NetworkAndDeviceExecutablesGetTheTypeIconWithoutBeingOpened) {
     CacheFixture fixture;
     fixture.cache.icon_for("", "\\\\server\\share\\tool.exe");
@@ -121,6 +156,17 @@
     EXPECT_EQ(fixture.calls.typed.size(), 2u);
 }
 
+TEST(ApplicationIconCacheTest, FailedIconFileOfANetworkExecutableGivesWayToTheTypeIcon) {
+    CacheFixture fixture;
+    fixture.answers.file = false;
+    const std::string tool = "\\\\server\\share\\tool.exe";
+    EXPECT_EQ(fixture.cache.icon_for(to_utf8(icons_folder + L"\\broken.png"), tool).pixels()[2], 3);
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file, Source::type}));
+    EXPECT_EQ(fixture.cache.icon_for("C:\\Windows\\evil.png", tool).pixels()[2], 3);
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file, Source::type, Source::type}))
+        << "a file outside the folders is not asked for";
+}
+
 TEST(ApplicationIconCacheTest, SamePairSharesOneImage) {
     CacheFixture fixture;
     const Image first = fixture.cache.icon_for("", "C:\\app.exe");
@@ -129,12 +175,24 @@
     EXPECT_EQ(fixture.calls.extracted.size(), 1u);
 }
 
+TEST(ApplicationIconCacheTest, PairsThatShareOnePathLoadSeparately) {
+    CacheFixture fixture;
+    const std::wstring first = icons_folder + L"\\first.png";
+    const std::wstring second = icons_folder + L"\\second.png";
+    fixture.cache.icon_for(to_utf8(first), "C:\\app.exe");
+    fixture.cache.icon_for(to_utf8(second), "C:\\app.exe");
+    fixture.cache.icon_for(to_utf8(first), "C:\\other.exe");
+    EXPECT_EQ(fixture.calls.files, (std::vector<std::wstring>{first, second, first}));
+    EXPECT_EQ(fixture.cache.icon_for("", "C:\\app.exe").pixels()[2], 2);
+    EXPECT_EQ(fixture.calls.extracted, (std::vector<std::wstring>{L"C:\\app.exe"}));
+}
+
 TEST(ApplicationIconCacheTest, FallbackIsTriedAgainAfterAMinute) {
     CacheFixture fixture;
-    fixture.succeed = false;
+    fixture.answers = no_answers;
     const std::string file = to_utf8(icons_folder + L"\\late.png");
     EXPECT_EQ(fixture.cache.icon_for(file, "").pixels().data(), fixture.cache.default_icon().pixels().data());
-    fixture.succeed = true;  // the agent writes the file
+    fixture.answers = LoaderAnswers{};  // the agent writes the file
     fixture.clock.advance(59s);
     EXPECT_EQ(fixture.cache.icon_for(file, "").pixels().data(), fixture.cache.default_icon().pixels().data());
     EXPECT_EQ(fixture.calls.files.size(), 1u);
@@ -146,14 +204,58 @@
     EXPECT_EQ(fixture.calls.files.size(), 2u) << "a found icon is kept";
 }
 
+TEST(ApplicationIconCacheTest, ExecutableIconIsKeptWhenTheIconFileAppearsLater) {
+    CacheFixture fixture;
+    fixture.answers.file = false;
+    const std::string file = to_utf8(icons_folder + L"\\late.png");
+    const Image first = fixture.cache.icon_for(file, "C:\\app.exe");
+    EXPECT_EQ(first.pixels()[2], 2);
+    fixture.answers.file = true;
+    fixture.clock.advance(120s);
+    EXPECT_EQ(fixture.cache.icon_for(file, "C:\\app.exe").pixels().data(), first.pixels().data());
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file, Source::executable}));
+}
+
+TEST(ApplicationIconCacheTest, RetryStartsAgainAtTheIconFile) {
+    CacheFixture fixture;
+    fixture.answers = no_answers;
+    const std::string file = to_utf8(icons_folder + L"\\late.png");
+    for (const char* executable : {"C:\\one.exe", "C:\\two.exe"}) {
+        EXPECT_EQ(fixture.cache.icon_for(file, executable).pixels().data(),
+                  fixture.cache.default_icon().pixels().data());
+    }
+    fixture.clock.advance(60s);
+
+    fixture.calls.order.clear();
+    fixture.answers.executable = true;
+    EXPECT_EQ(fixture.cache.icon_for(file, "C:\\one.exe").pixels()[2], 2);
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file, Source::executable}));
+
+    fixture.calls.order.clear();
+    fixture.answers.file = true;
+    EXPECT_EQ(fixture.cache.icon_for(file, "C:\\two.exe").pixels()[2], 1);
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::file}));
+}
+
+TEST(ApplicationIconCacheTest, FailedTypeIconIsTriedAgain) {
+    CacheFixture fixture;
+    fixture.answers.type = false;
+    const std::string tool = "\\\\server\\share\\tool.exe";
+    EXPECT_EQ(fixture.cache.icon_for("", tool).pixels().data(), fixture.cache.default_icon().pixels().data());
+    fixture.answers.type = true;
+    fixture.clock.advance(60s);
+    EXPECT_EQ(fixture.cache.icon_for("", tool).pixels()[2], 3);
+    EXPECT_EQ(fixture.calls.order, (std::vector<Source>{Source::type, Source::type}));
+}
+
 TEST(ApplicationIconCacheTest, CapCountsKeysNotAttempts) {
     CacheFixture fixture;
-    fixture.succeed = false;
+    fixture.answers = no_answers;
     for (int attempt = 0; attempt < 3; ++attempt) {
         fixture.clock.advance(61s);
         fixture.cache.icon_for("", "C:\\retried.exe");
     }
-    fixture.succeed = true;
+    fixture.answers = LoaderAnswers{};
     for (std::size_t i = 1; i < ApplicationIconCache::max_keys; ++i) {
         fixture.cache.icon_for("", "C:\\app" + std::to_string(i) + ".exe");
     }
